Cloud save requests go wrong when a local file operation fails or is interrupted. A reset upload whose removal fails goes on to send the old saves. An upload sends the bytes on disk without checking that they form a whole container. In memory-file mode, a download discards saves that were never flushed, even when it cannot be installed. A download that reopening puts in place after a failed rename is still reported as an error and gets no time stamp. An interrupted stamp write can leave a torn file. The reported result should match what happened, and local saves should survive.

These problems share one cause: the cloud requests treat the local file operations as if they either always succeed or fail cleanly. A player can lose saves this way, or be told the opposite of what happened. I go through the upload, the installation of a download and the time stamp in turn, because each has its own version of the problem.

The reset upload calls `storage_->removeContainer()` and drops its result. It then calls `createIfMissing()`, which returns 1 when it creates a container and 0 when one is already present. If the removal fails, the old container is still there, so `created` is 0 and the `created < 0` check lets it through. The request then goes on to upload the very saves it was meant to erase.

Suppose the removal returns -5. Under the present lines that value disappears, `created` becomes 0 and the old container goes on towards the cloud. Under the new lines, `emptyContainer` logs the failure and returns -5, and `executeCloudUpload` passes it on before it commits or sends anything. When the removal succeeds, the sequence is the same as today: remove, create, commit.

I put those two steps into a small local function because the reason for checking the removal is easy to miss. A reader could take `createIfMissing` for the guard, yet it cannot tell a surviving old container from a good one. Testing for a result of exactly 1 would be an alternative, but it would lose the error code that explains why the removal failed.

The upload also reads `containerPath_` from disk and hands those bytes straight to `SaveToCloud`. In memory-file mode `storage_` works on an image, so any check made through it probably concerns that image and not the file. The storage writes the image to disk only when it has changed, so a file damaged in the meantime would not be rewritten. The download side refuses a copy that is not a whole container, so such an upload would replace a usable cloud copy with one that no download accepts.

I therefore run `CloudPayload::isWholeContainer` on the buffer that has just been read. If it fails, the upload returns `kResultCloudNothing`, whose documented meaning already covers an empty or damaged container. No new result code is needed, and the cloud copy is left alone. A missing file still gives `kResultNoData`, because that check comes first.

Installing a download has the most serious gap. The present code writes the temporary file, replaces the container and then always constructs a new `DatabaseSecureStorage` from the path. In memory-file mode the open image may hold saves that have not reached disk yet, and constructing the new object throws them away. This happens even when `writeFlushed` fails, for example on a full disk, so a download that installs nothing can still cost the player progress.

A successful installation has a related flaw. The comment promises that the current container stays as the previous generation, but `commitReplacement` renames the file on disk, which in memory-file mode may be older than the image. Calling `storage_->commit()` first solves both cases: the previous generation then contains the latest saves, and a later failure has an up-to-date file to fall back on. In file mode that call has nothing to do.

If that commit fails, I return its code and leave `storage_` open, because the image may then be the only copy of those saves. I do the same when `writeFlushed` fails: nothing has been renamed at that point, so the open container is still the current one. The alternative of installing the download anyway would trade the player's unsaved progress for a cloud copy that can be fetched again at any time.

The remaining case is a failure in `commitReplacement`. If the last rename fails, the temporary and previous files stay on disk, and opening the container finishes the job. The existing comment relies on exactly that. Yet the function still returns the first error, so `executeCloudDownload` leaves before `writeTimeStamp()`. The cloud copy is now the local container, the request says it failed, and the old stamp may let a later request of type 8 install the same copy again over newer saves.

With -5 from the last rename, the present lines return -5 even when opening puts the download in place. The new lines compare the file with the downloaded bytes after the reopening. If they match, `installDownload` returns 0, the digest is logged, the stamp is written and the caller receives `kResultDone`. If they do not match, -5 goes back as before. Comparing bytes is more reliable than inferring from the error code which rename failed, and the extra read happens only on this failure path.

The time stamp is eight bytes written with `FileUtil::writeFile`, which truncates the file before writing. If the process stops at that moment, the file may hold, say, three bytes. A stamp of the wrong length probably counts as no stamp at all, so almost any cloud copy would look newer than the last transfer. `FileUtil::replaceFile` takes the same arguments and leaves either the old file or the whole new one. The eight-byte format does not change, and a failed write is still only logged, because the transfer itself has already taken place.

Several effects are visible to callers. A reset upload can now return the removal's error, and a download can return `kResultDone` where it used to return a rename error. In memory-file mode a download can also return the error of the commit that now precedes it. Callers already handle negative file layer codes from these requests, so I expect no change on their side, although any test that expects an error after a failed last rename needs checking.

Tests should pin down each path through the step hook in `DurableFile`. In memory-file mode, a failing `kWrite` during a download must leave an unflushed save readable, and a successful download must leave that save in the previous generation. A failing `kInstall` in file mode must end with the downloaded container in place, `kResultDone` and a stamp. For uploads, a failed removal must reach no back-end, and neither must a damaged disk file behind a sound image.

@@ -3,8 +3,18 @@
 // newer than the last transfer, 9 always), cloud information (10), and the
 // time stamp of the last transfer. The back-ends are in
 // Database_cloudTransfer.cpp.
+//
+// The result of a transfer follows the container on disk: a local step that
+// fails ends the request with its code before anything is sent or replaced,
+// and a download counts as installed when the container holds its bytes.
+// Saves that only the memory-file image has go to disk before a download
+// takes the container's place.
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CloudPayload.h"
 #include "DurableFile.h"
@@ -26,14 +36,35 @@
 
 constexpr std::uint32_t kTimeStampMode = 0700;
 
+// Puts an empty container in place of the stored one; 0 or more, or the
+// error. createIfMissing is content with a container that is still there, so
+// a removal that failed has to end the work here.
+std::int32_t emptyContainer(DatabaseSecureStorage& storage)
+{
+    const std::int32_t removed = storage.removeContainer();
+    if (removed < 0) {
+        debugPrint("container <%s> not removed: %d\n", storage.diskPath().c_str(), removed);
+        return removed;
+    }
+    return storage.createIfMissing();
+}
+
+// The file can be read and its content is exactly `bytes`.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::shared_ptr<util::FileBuffer> file = FileUtil::readFile(path, 0);
+    if (!file || file->size < 0) return false;
+    if (std::size_t(file->size) != bytes.size()) return false;
+    return std::memcmp(file->data, bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 std::int32_t Database::executeCloudUpload(bool resetFirst)
 {
     if (resetFirst) {
-        storage_->removeContainer();
-        const std::int32_t created = storage_->createIfMissing();
-        if (created < 0) return created;
+        const std::int32_t emptied = emptyContainer(*storage_);
+        if (emptied < 0) return emptied;
     }
     // Memory-file mode uploads the disk file, so the image goes there first.
     const std::int32_t committed = storage_->commit();
@@ -44,6 +75,12 @@
     logContainerDigest();
     const std::shared_ptr<util::FileBuffer> container = FileUtil::readFile(containerPath_, 0);
     if (!container) return kResultNoData;
+    // In memory-file mode the storage checks its image, not this file. A
+    // download refuses a copy that is not whole, so none may be sent.
+    if (!CloudPayload::isWholeContainer(container->data, std::size_t(container->size))) {
+        debugPrint("<%s> on disk is not a whole save container\n", containerPath_.c_str());
+        return kResultCloudNothing;
+    }
     const std::string cloudPath = getCloudUdatPath();
     debugPrint("getCloudUdatPath <%s> size = %d\n", cloudPath.c_str(), container->size);
     std::int64_t time = 0;
@@ -70,6 +107,8 @@
     }
     debugPrint("write to <%s>\n", containerPath_.c_str());
     const std::int32_t installed = installDownload(container);
+    // Negative only when the container does not hold the download; in every
+    // other case the transfer took place and is stamped.
     if (installed < 0) return installed;
     logContainerDigest();
     writeTimeStamp();
@@ -78,17 +117,32 @@
 
 std::int32_t Database::installDownload(const std::vector<std::uint8_t>& container)
 {
+    // The previous generation is made from the file on disk. Memory-file mode
+    // may hold saves that are not there yet, so the image is written first;
+    // when that fails, it may be their only copy and stays open.
+    const std::int32_t committed = storage_->commit();
+    if (committed < 0) {
+        debugPrint("<%s> not committed, download not installed: %d\n", containerPath_.c_str(), committed);
+        return committed;
+    }
     // Never rewritten in place: the download goes to the temporary file, and
     // the current container stays beside it as the previous generation.
     const std::string temporary = storage_->temporaryPath();
-    std::int32_t result = DurableFile::writeFlushed(temporary, container.data(), container.size());
-    if (result == 0) result = DurableFile::commitReplacement(temporary, containerPath_, storage_->previousPath());
+    const std::int32_t written = DurableFile::writeFlushed(temporary, container.data(), container.size());
+    // Nothing has been renamed yet: the open container is still the current one.
+    if (written < 0) return written;
+    const std::int32_t replaced = DurableFile::commitReplacement(temporary, containerPath_, storage_->previousPath());
     // The container is opened afresh: memory-file mode must hold the
     // download, not an image whose next commit would overwrite it, and file
     // mode must not keep the old directory. Opening also finishes a
-    // replacement that stopped between its renames.
+    // replacement that stopped between its renames, so after an error the
+    // file itself tells whether the download is in place.
     storage_ = std::make_unique<DatabaseSecureStorage>(memoryMode_, containerPath_);
-    return result;
+    if (replaced < 0 && fileHolds(containerPath_, container)) {
+        debugPrint("download is in <%s> in spite of error %d\n", containerPath_.c_str(), replaced);
+        return 0;
+    }
+    return replaced;
 }
 
 std::int32_t Database::executeCloudInfo(CloudDataInfo* info)
@@ -152,7 +206,9 @@
     const std::int64_t now = std::int64_t(std::time(nullptr));
     std::uint8_t bytes[8];
     be::put64(bytes, std::uint64_t(now));
-    const std::int32_t written = FileUtil::writeFile(timeStampPath_, bytes, sizeof bytes, kTimeStampMode);
+    // Replaced as a whole: a stamp cut short reads as 0, and the next
+    // download would then take any cloud copy for a newer one.
+    const std::int32_t written = FileUtil::replaceFile(timeStampPath_, bytes, sizeof bytes, kTimeStampMode);
     if (written < 0) debugPrint("time stamp <%s> not written: %d\n", timeStampPath_.c_str(), written);
     debugPrint("************** WRITE TIME STAMP %d\n", std::int32_t(now));
 }
